The tests for the list form are hard to trust when something breaks. Two long tests each check three unrelated behaviours in one shared folder, so an exception in an early part hides the later parts, and leftovers carry over. The failing-entry part also never looks at the files written for entries before the failure, so a lost or different output there goes unnoticed. Give each behaviour its own test in its own folder. When an entry fails, compare the earlier outputs with a one-worker run too, on two and three workers. Keep every present check.

ListsAreCheckedWholeAndQuickly holds three subjects in one body: the time a long list takes, names that differ only in letter case, and a list in the system's own encoding. EveryEntryOfAListIsEditedAlikeOnAnyNumberOfWorkers does the same with equal outputs on any number of workers, a failing entry in the middle, and a failure at the head of a long list. Each is worth a test, but their names report only one of the three when something goes wrong.

The shared folder is the practical problem. The timing part has to end with fs::remove on the out folder so that the letter-case part starts without one, and the encoding part then runs in whatever the letter-case part left behind. If anything throws on the way, such as a file helper or a substr past the end, the remaining parts do not run at all. A fresh TempDir per subject removes that ordering, and the cleaning call is no longer needed.

The second weakness is in what the failing-entry part checks. It takes the text printed on one worker up to the failure, compares it with the text from three workers, and then looks at outputs from index 3 onwards. The broken entry is names[2], so the outputs of names[0], names[1] and names[2] are never looked at in that part, although RunList has already read them.

Take a run on three workers that prints the usual text for copy1.pdf but leaves no out/copy1.pdf. Under the present lines the printed prefix matches, the loop starts at k equal to 3, and the test passes. With the new check, outputs[0] is an empty string in that run and holds the bytes of a PDF in the one-worker run, so the comparison fails and names copy1.pdf.

That comparison should be with the one-worker run rather than with a stored file. The update part already demands that three workers give the same outputs as one, so the same demand on a failing list follows the same rule. It is only useful if the reference itself is sound, so the one-worker run also has to show non-empty outputs for the first two entries and none from the broken entry on. The platform header says that a part file takes its final name only when complete, so a damaged input should leave nothing under the output's name.

I also want the reference text pinned more firmly. Today only its last 24 characters are checked, the damage message followed by the status in brackets. A run that printed the failure and forgot the two entries before it would serve as a reference without complaint. Added already builds the text of one entry, so the expected beginning is Added for copy1.pdf followed by Added for copy2.pdf.

The status glued onto the printed text is a source of odd arithmetic: substr at size minus 3, size minus 24, and a plus 3 in the loop condition. If the program printed nothing and returned 1, the text would be just "[1]", three characters, and size minus 24 would wrap around and make substr throw. Keeping the status as its own int in ListRun removes those offsets. For the message at the end I take the smaller of the two sizes, so an empty text gives an ordinary mismatch instead of an exception.

The loop that matches printed entries to written files keeps its meaning. Suppose copy4.pdf was the only entry still running when copy3.pdf failed. The text after the failure is then exactly Added for copy4.pdf. At index 3 nothing has been accounted for yet, so the entry counts as run and must have an output; at index 4 the sizes are equal, so copy5.pdf must have none. This relies on entries being started in list order, which the present loop already assumes.

I move that loop into a function, ExpectStoppedAt, because the long-list test can use it as well. That test now checks only the status and that fewer than 300 files stand in out. With the shared function it also checks that what is printed after the failure agrees with what is written. The prefix check inside is an ASSERT_EQ: if the text is shorter than the reference, taking the rest of it would throw, and leaving the helper there loses nothing of value.

The setup of the worker tests becomes a small struct, ListedCopies, which makes a given number of copies of the sample PDF, writes list.txt and puts the two bookmark files beside them. The long list can then be 301 copies with the first one overwritten. That is the same shape as today's broken.pdf followed by 300 good files, so the bound of 300 still means that not all of the good entries were written.

A gtest fixture class would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the list tests would have to leave CommandLineTest. The struct also takes a count, which a fixture's default construction would not offer as simply. The arguments that add marks.xml to a list are now needed in five tests, so they get one constant, and the update test keeps its own arguments because it is the only one to use them.

For names differing in letter case, the branch where the system tells them apart looks only at the status and at out/report.PDF. The first entry, Report.pdf, could go unwritten and nobody would know from this test. The printed text for both entries follows from Added, as the encoding part already shows for a list of one, so I expect that text and both files. The other branch, where the two names collide, stays as it is.

Running on two workers as well as three costs little with seven small copies, and two is the smallest number at which entries can overlap. The failing case is repeated five times for each number of workers because the interleaving varies from run to run. I add a trace with the worker argument there, since the messages inside the helper name only the PDF. The long list gains one run on a single worker, which stops at its first entry and should be cheap.

Nothing in the program changes, and no expectation is dropped: the time bound, the refusal of a folder as output, the absence of warnings and the equality with updated.pdf all stay. Someone who filters by test name will notice that ListsAreCheckedWholeAndQuickly is gone and that new names stand beside the worker test. The one assumption I would still confirm is that the example's marks.xml adds to the sample without extra messages, and the present comparison of entries finished after a failure already depends on exactly that.

@@ -42,6 +42,9 @@
     return "Input file: '" + input + "', XML input file: 'marks.xml', output file: '" + output +
            "'\n\nDone.\n";
 }
+
+// The arguments that add marks.xml to every PDF of a list.
+const std::vector<std::string> kAddToList{"-ilist.txt", "-fout", "-xmarks.xml"};
 
 // Runs in a folder holding a.pdf (one page), b.pdf (two pages), sub/c.pdf and
 // sub/a.pdf, marks.xml, the given list, an earlier out.pdf and a folder
@@ -149,11 +152,8 @@
     runCase();
 }
 
-// Lists as people make them, checked whole and at once: a long list is
-// checked in one pass over its names; names that differ only in letter case
-// are one output where the system takes them as one file; a list in the
-// system's own encoding names the files it lists.
-TEST(CommandLineTest, ListsAreCheckedWholeAndQuickly) {
+// A long list is checked whole, in one pass over its names.
+TEST(CommandLineTest, LongListsAreCheckedWholeAndQuickly) {
     fixture::TempDir dir;
     fs::create_directories(dir.file("sub"));
     fixture::WriteFile(dir.file("marks.xml"), kMarks);
@@ -168,8 +168,7 @@
         fs::create_directories(dir.file(last));
         fixture::WriteFile(dir.file("list.txt"), list);
         const auto start = std::chrono::steady_clock::now();
-        const fixture::RunResult refused =
-            RunProgram({"-ilist.txt", "-fout", "-xmarks.xml"}, dir.path());
+        const fixture::RunResult refused = RunProgram(kAddToList, dir.path());
         took[i / 4999] = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(refused.out, "Output file create error: '" + last +
                                    "': " + platform::ErrorText(EISDIR) + "\n");
@@ -179,20 +178,35 @@
     // Five times the entries take about five times as long, whatever the
     // system's speed; comparing every pair would take 25 times as long.
     EXPECT_LT(took[1].count(), 10 * took[0].count() + 0.1);
-    fs::remove(dir.file("out"));
+}
+
+// Names that differ only in letter case are one output where the system takes
+// them as one file; elsewhere both entries are written.
+TEST(CommandLineTest, ListedNamesThatDifferInLetterCase) {
+    fixture::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    fixture::WriteFile(dir.file("marks.xml"), kMarks);
 
     fixture::WriteFile(dir.file("Report.pdf"), fixture::BuildPdf(fixture::Pages(1)));
     fixture::WriteFile(dir.file("sub/report.PDF"), fixture::BuildPdf(fixture::Pages(1)));
     fixture::WriteFile(dir.file("list.txt"), "Report.pdf\nsub/report.PDF\n");
-    const fixture::RunResult cases = RunProgram({"-ilist.txt", "-fout", "-xmarks.xml"}, dir.path());
+    const fixture::RunResult cases = RunProgram(kAddToList, dir.path());
     if (platform::NameKey("report.PDF") == platform::NameKey("Report.pdf")) {
         EXPECT_EQ(cases.out, "List entries would write the same output file: 'out/report.PDF'\n");
         EXPECT_FALSE(fixture::FileExists(dir.file("out")));
     } else {
         EXPECT_EQ(cases.status, 0) << cases.out;
+        EXPECT_EQ(cases.out, Added("Report.pdf", "out/Report.pdf") +
+                                 Added("sub/report.PDF", "out/report.PDF"));
+        EXPECT_TRUE(fixture::FileExists(dir.file("out/Report.pdf")));
         EXPECT_TRUE(fixture::FileExists(dir.file("out/report.PDF")));
     }
-
+}
+
+// A list in the system's own encoding names the files it lists.
+TEST(CommandLineTest, ListsInTheSystemsEncodingNameTheirFiles) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.file("marks.xml"), kMarks);
     // "caf\xE9.pdf" as Windows-1252 has it: Windows reads it in the console's
     // code page or the ANSI one, whichever names the file; elsewhere the name
     // is those bytes.
@@ -200,93 +214,127 @@
     const std::string name = platform::LocalTextReadings(bytes).back();
     fixture::WriteFile(dir.file(name), fixture::BuildPdf(fixture::Pages(1)));
     fixture::WriteFile(dir.file("list.txt"), bytes + "\r\n");
-    const fixture::RunResult local = RunProgram({"-ilist.txt", "-fout", "-xmarks.xml"}, dir.path());
+    const fixture::RunResult local = RunProgram(kAddToList, dir.path());
     EXPECT_EQ(local.out, Added(name, "out/" + name));
     EXPECT_TRUE(fixture::FileExists(dir.file("out/" + name)));
 }
 
+// A folder with the example's PDF as copy1.pdf, copy2.pdf and so on, listed in
+// that order in list.txt, and the example's bookmark files.
+struct ListedCopies {
+    fixture::TempDir dir;
+    std::vector<std::string> names;
+
+    explicit ListedCopies(int count) {
+        const fs::path examples = fs::path(FOLIVANT_README).parent_path() / "examples";
+        std::string list;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("copy" + std::to_string(i) + ".pdf");
+            fs::copy_file(examples / "sample.pdf", dir.file(names.back()));
+            list += names.back() + "\n";
+        }
+        fs::copy_file(examples / "update.xml", dir.file("update.xml"));
+        fs::copy_file(examples / "marks.xml", dir.file("marks.xml"));
+        fixture::WriteFile(dir.file("list.txt"), list);
+    }
+};
+
 // What the list form prints and writes, the same bytes on one worker and on several.
 struct ListRun {
+    int status;
     std::string printed;
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs;  // one for each name, empty where no file is
 };
-ListRun RunList(const fixture::TempDir& dir, std::vector<std::string> arguments,
-                const std::vector<std::string>& names, const std::string& workers) {
-    fs::remove_all(dir.file("out"));
+ListRun RunList(const ListedCopies& copies, std::vector<std::string> arguments,
+                const std::string& workers) {
+    fs::remove_all(copies.dir.file("out"));
     arguments.push_back(workers);
-    const fixture::RunResult run = RunProgram(arguments, dir.path());
-    ListRun result{run.out + "[" + std::to_string(run.status) + "]", {}};
-    for (const std::string& name : names) {
-        const std::string output = dir.file("out/" + name);
+    const fixture::RunResult run = RunProgram(arguments, copies.dir.path());
+    ListRun result{run.status, run.out, {}};
+    for (const std::string& name : copies.names) {
+        const std::string output = copies.dir.file("out/" + name);
         result.outputs.push_back(fixture::FileExists(output) ? fixture::ReadFile(output) : "");
     }
     return result;
+}
+
+// Checks a run whose entry at index `broken` fails against the run on one
+// worker: the same up to the failure and its message, in print and in files;
+// then the entries already running when it failed, each of them finished.
+void ExpectStoppedAt(size_t broken, const ListedCopies& copies, const ListRun& inTurn,
+                     const ListRun& run) {
+    const std::vector<std::string>& names = copies.names;
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.printed.substr(0, inTurn.printed.size()), inTurn.printed);
+    for (size_t k = 0; k <= broken; ++k) {
+        EXPECT_EQ(run.outputs[k], inTurn.outputs[k]) << names[k];
+    }
+    // Each entry printed after the failure is one that ran to its end.
+    const std::string after = run.printed.substr(inTurn.printed.size());
+    std::string finished;
+    for (size_t k = broken + 1; k < names.size(); ++k) {
+        const bool ran = finished.size() < after.size();
+        if (ran) finished += Added(names[k], "out/" + names[k]);
+        EXPECT_EQ(run.outputs[k].empty(), !ran) << names[k];
+    }
+    EXPECT_EQ(after, finished);
 }
 
 // One bookmark file edits every PDF of a list alike: each entry numbers its
 // items from 1, so every output is the update of the example, whichever
 // worker wrote it.
 TEST(CommandLineTest, EveryEntryOfAListIsEditedAlikeOnAnyNumberOfWorkers) {
-    const fs::path examples = fs::path(FOLIVANT_README).parent_path() / "examples";
     const fs::path expected = fs::path(FOLIVANT_TEST_DATA) / "examples";
-    fixture::TempDir dir;
-    std::vector<std::string> names;
-    std::string list;
-    for (int i = 1; i <= 7; ++i) {
-        names.push_back("copy" + std::to_string(i) + ".pdf");
-        fs::copy_file(examples / "sample.pdf", dir.file(names.back()));
-        list += names.back() + "\n";
-    }
-    fs::copy_file(examples / "update.xml", dir.file("update.xml"));
-    fs::copy_file(examples / "marks.xml", dir.file("marks.xml"));
-    fixture::WriteFile(dir.file("list.txt"), list);
+    const ListedCopies copies(7);
     const std::vector<std::string> update{"-ilist.txt", "-fout", "-xupdate.xml", "-update"};
-    const ListRun inTurn = RunList(dir, update, names, "-j1");
+    const ListRun inTurn = RunList(copies, update, "-j1");
     EXPECT_EQ(inTurn.printed.find("Warning"), std::string::npos) << inTurn.printed;
-    EXPECT_EQ(inTurn.printed.substr(inTurn.printed.size() - 3), "[0]");
+    EXPECT_EQ(inTurn.status, 0);
     for (const std::string& output : inTurn.outputs) {
         EXPECT_EQ(output, fixture::ReadFile((expected / "updated.pdf").string()));
     }
-    const ListRun onThree = RunList(dir, update, names, "-j3");
-    EXPECT_EQ(onThree.printed, inTurn.printed);
-    EXPECT_EQ(onThree.outputs, inTurn.outputs);
-
-    // A failing entry: what ran before it is printed as on one worker, then
-    // its message; the entries already running when it failed finish.
-    fixture::WriteFile(dir.file(names[2]), "not a PDF");
-    const std::vector<std::string> add{"-ilist.txt", "-fout", "-xmarks.xml"};
-    const ListRun failedInTurn = RunList(dir, add, names, "-j1");
-    const std::string upToFailure = failedInTurn.printed.substr(0, failedInTurn.printed.size() - 3);
-    EXPECT_EQ(failedInTurn.printed.substr(failedInTurn.printed.size() - 24),
-              "PDF file was damaged\n[1]");
-    for (int run = 0; run < 5; ++run) {
-        const ListRun failed = RunList(dir, add, names, "-j3");
-        EXPECT_EQ(failed.printed.substr(0, upToFailure.size()), upToFailure);
-        EXPECT_EQ(failed.printed.substr(failed.printed.size() - 3), "[1]");
-        // Each entry printed after the failure is one that ran to its end.
-        const std::string after = failed.printed.substr(upToFailure.size());
-        std::string finished;
-        for (size_t k = 3; k < names.size(); ++k) {
-            const bool ran = finished.size() + 3 < after.size();
-            if (ran) finished += Added(names[k], "out/" + names[k]);
-            EXPECT_EQ(failed.outputs[k].empty(), !ran) << names[k];
-        }
-        EXPECT_EQ(after, finished + "[1]");
-    }
-
-    // A failure at the head of a long list stops the rest: the other worker
-    // finishes what it holds, and no more is started.
-    std::string longList = "broken.pdf\n";
-    fixture::WriteFile(dir.file("broken.pdf"), "not a PDF");
-    for (int i = 0; i < 300; ++i) {
-        fs::copy_file(dir.file(names[0]), dir.file("many" + std::to_string(i) + ".pdf"));
-        longList += "many" + std::to_string(i) + ".pdf\n";
-    }
-    fixture::WriteFile(dir.file("list.txt"), longList);
-    const ListRun stopped = RunList(dir, add, {}, "-j2");
-    EXPECT_EQ(stopped.printed.substr(stopped.printed.size() - 3), "[1]");
-    EXPECT_LT(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()),
-              300);
+    for (const char* const workers : {"-j2", "-j3"}) {
+        const ListRun onSeveral = RunList(copies, update, workers);
+        EXPECT_EQ(onSeveral.status, inTurn.status) << workers;
+        EXPECT_EQ(onSeveral.printed, inTurn.printed) << workers;
+        EXPECT_EQ(onSeveral.outputs, inTurn.outputs) << workers;
+    }
+}
+
+// A failing entry: what ran before it is printed and written as on one worker,
+// then comes its message; the entries already running when it failed finish.
+TEST(CommandLineTest, AFailingEntryIsReportedAlikeOnAnyNumberOfWorkers) {
+    const ListedCopies copies(7);
+    const std::vector<std::string>& names = copies.names;
+    fixture::WriteFile(copies.dir.file(names[2]), "not a PDF");
+    const ListRun inTurn = RunList(copies, kAddToList, "-j1");
+    const std::string before =
+        Added(names[0], "out/" + names[0]) + Added(names[1], "out/" + names[1]);
+    const std::string damaged = "PDF file was damaged\n";
+    const size_t ending = std::min(damaged.size(), inTurn.printed.size());
+    EXPECT_EQ(inTurn.status, 1);
+    EXPECT_EQ(inTurn.printed.substr(0, before.size()), before);
+    EXPECT_EQ(inTurn.printed.substr(inTurn.printed.size() - ending), damaged);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(inTurn.outputs[k].empty(), k >= 2) << names[k];
+    }
+    for (const char* const workers : {"-j2", "-j3"}) {
+        SCOPED_TRACE(workers);
+        for (int run = 0; run < 5; ++run) {
+            ExpectStoppedAt(2, copies, inTurn, RunList(copies, kAddToList, workers));
+        }
+    }
+}
+
+// A failure at the head of a long list stops the rest: the other worker
+// finishes what it holds, and no more is started.
+TEST(CommandLineTest, AFailureAtTheHeadOfALongListStopsTheRest) {
+    const ListedCopies copies(301);
+    fixture::WriteFile(copies.dir.file(copies.names[0]), "not a PDF");
+    const ListRun inTurn = RunList(copies, kAddToList, "-j1");
+    ExpectStoppedAt(0, copies, inTurn, RunList(copies, kAddToList, "-j2"));
+    const fs::directory_iterator outputs(copies.dir.file("out"));
+    EXPECT_LT(std::distance(outputs, fs::directory_iterator()), 300);
 }
 
 // --verbose says where in the input a failure is, when that is known.
